A hosted plug-in currently runs without any transport information. Tempo-synced delays, LFOs and arpeggiators therefore have no tempo from us and no position that moves, and a plug-in that only works while the host plays may stay idle.

Give the hosted plug-in a steady running transport: playing, 120 BPM, 4/4, with a position in samples, seconds, quarter notes and bars that moves on by the length of each processed block. The position should start again from zero whenever the plug-in's graph is prepared. Audio and MIDI handling should stay as they are, and processing must not allocate.

The wrapper builds a plain `Graph` in its constructor and hands it each block through `graph->processBlock (buffer, blockMidi)`. Neither place gives the graph a play head. In JUCE, the graph passes its own play head on to the processors in its nodes, so a graph without one leaves the hosted instance with a null pointer from `getPlayHead()`. The plug-in then gets audio and MIDI but has no idea where in time the block lies.

For many effects that does not matter. It does matter for plug-ins that lock something to the host: a synced delay needs a tempo, a synced LFO needs a quarter-note position, and some arpeggiators and sequencers wait until the host says it is playing. What such a plug-in does without a play head is its own choice, and probably varies from one to the next. A fixed tempo is less than a real song position, but it is well defined and it moves, which is what these plug-ins need in order to run at all.

I see no musical tempo in the data that `process` receives. `VorlanFrame` carries a frame duration in milliseconds, notes and MIDI, but no BPM. I therefore pick 120 BPM in 4/4, which is a common default in hosts, and I keep both numbers as constants beside `placeholderRate`. Deriving a tempo from the notes played would be a different and much larger feature.

The clock needs two values that live from block to block: the sample rate and the number of samples already processed. The `graph` member is a `std::unique_ptr<juce::AudioProcessorGraph>`, so it can own a derived graph without any change to the class declaration, and `AudioProcessor` has a virtual destructor, so deleting it through that pointer is fine. `TransportGraph` holds a `SteadyTransport`, registers it with `setPlayHead`, and overrides `prepareToPlay` and `processBlock`. Keeping the clock in a static or in a table keyed by wrapper would be worse, because every wrapper needs its own position.

The order inside `TransportGraph::processBlock` matters. It runs `Graph::processBlock` first and calls `transport.advance` afterwards, so the plug-in sees the position of the first sample of the block it is rendering. Advancing first would put the very first block one block late. The restart goes before `Graph::prepareToPlay`, so a plug-in that looks at the play head while it is being prepared already finds zero and the new rate.

Take a module prepared at 48000 Hz that gets blocks of 512 samples. Under the present lines the plug-in finds no play head in any block. Under the new lines the first block reports sample 0 and the second reports sample 512, which is about 0.0107 seconds and 0.0213 quarter notes. By sample 120000 the clock reads 2.5 seconds and 5 quarter notes, with the last bar starting at quarter note 4 and a bar count of 1. Seconds and quarter notes are computed from the integer sample count each time, so no rounding error builds up over a long session.

`prepare` returns early when `graphRate` already equals the requested rate, and I leave that alone. A second prepare at the same rate therefore lets the transport run on, which suits a module that is already playing. A changed rate goes through `graph->prepareToPlay` and restarts the position at zero. Carrying the old sample count over to a new rate would make the time in seconds jump, so a restart is the cleaner choice. A block that arrives before the first prepare uses `placeholderRate`, so there is no division by zero.

Destruction needs one extra step. The wrapper also keeps node pointers such as `instanceNode`, so the instance may live slightly longer than the graph, while the transport is a member of the graph. I call `instance->setPlayHead (nullptr)` just before `graph.reset()`, when the instance is certainly still alive, so it never keeps a pointer to a destroyed play head.

On the audio thread the additions are one integer addition per block and, when the plug-in asks, a few arithmetic operations that fill a `PositionInfo` by value. Nothing there allocates. The position is a plain integer and not an atomic, because JUCE allows `getPosition` only from within a processing callback, which is the same thread that advances it. `writeMidi`, `listNotes` and the buffers passed to the graph stay as they are.

A test should use an instance that records `getPlayHead()->getPosition()` in its own `processBlock`. It should pin down 0 for the first block and the block length for the second, the tempo of 120, the 4/4 signature and the playing flag. Further cases are blocks of unequal length, a repeated prepare at the same rate that does not rewind, and a prepare at another rate that does. The bar start is worth checking on both sides of a bar line, for example at samples 95999 and 96000 at 48000 Hz.

@@ -4,9 +4,14 @@
  * pointer that the graph owns. prepare re-prepares the graph only when the sample rate changes,
  * and graphRate records the rate it was last prepared at. process turns the frame's notes into one
  * MIDI buffer against the previous block's notes, then runs the graph on the buffer in place.
+ * The graph carries a steady transport of its own, so that tempo-synced plug-ins have a tempo and
+ * a moving position to follow.
  */
 #include "Engine/Processors/ExternalProcessor.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace corvane
 {
 namespace
@@ -15,10 +20,72 @@
 using IO = Graph::AudioGraphIOProcessor;
 
 constexpr double placeholderRate = 44100.0; // until the first prepare
+constexpr double transportBpm = 120.0;
+constexpr int transportBeatsPerBar = 4; // quarter notes
+
+/** The play head of the hosted plug-in: always playing, at a fixed tempo in 4/4.
+    Plain members, because a play head is only asked from within a block. */
+class SteadyTransport : public juce::AudioPlayHead
+{
+public:
+    void restart (double newSampleRate) noexcept
+    {
+        sampleRate = newSampleRate;
+        samplePosition = 0;
+    }
+
+    void advance (int numSamples) noexcept { samplePosition += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Derived from the sample count every time, so that no rounding error accumulates.
+        const double seconds = (double) samplePosition / sampleRate;
+        const double quarterNotes = seconds * transportBpm / 60.0;
+        const double bar = std::floor (quarterNotes / transportBeatsPerBar);
+
+        PositionInfo position;
+        position.setTimeInSamples (samplePosition);
+        position.setTimeInSeconds (seconds);
+        position.setBpm (transportBpm);
+        position.setTimeSignature (TimeSignature { transportBeatsPerBar, 4 });
+        position.setPpqPosition (quarterNotes);
+        position.setPpqPositionOfLastBarStart (bar * transportBeatsPerBar);
+        position.setBarCount ((std::int64_t) bar);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+private:
+    double sampleRate = placeholderRate;
+    std::int64_t samplePosition = 0; // of the current block's first sample
+};
+
+/** A graph that hands its nodes a SteadyTransport and moves it on block by block. */
+class TransportGraph : public Graph
+{
+public:
+    TransportGraph() { setPlayHead (&transport); }
+
+    void prepareToPlay (double newSampleRate, int blockSize) override
+    {
+        transport.restart (newSampleRate);
+        Graph::prepareToPlay (newSampleRate, blockSize);
+    }
+
+    using Graph::processBlock; // keeps the double-precision overload
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        Graph::processBlock (buffer, midi);
+        transport.advance (buffer.getNumSamples());
+    }
+
+private:
+    SteadyTransport transport;
+};
 } // namespace
 
 ExternalProcessor::ExternalProcessor (std::unique_ptr<juce::AudioPluginInstance> pluginInstance)
-    : VSTHostProcessor (hostedPluginEditor), graph (std::make_unique<Graph>())
+    : VSTHostProcessor (hostedPluginEditor), graph (std::make_unique<TransportGraph>())
 {
     // Reserved up front so that clearing and refilling the buffer in process stays within this
     // capacity instead of allocating on the audio thread.
@@ -60,6 +127,7 @@
     graph->releaseResources();
     graphRate = 0;
     VSTHostProcessor::release();
+    instance->setPlayHead (nullptr); // the transport goes with the graph
     graph.reset(); // deletes the instance and the I/O processors
 }
 
@@ -161,6 +229,7 @@
     VSTHostProcessor::prepare (sampleRate, blockSize);
     if (graphRate == sampleRate)
         return;
+    // This also restarts the plug-in's transport from 0 at the new rate.
     // Always for the largest block: a VST3 plug-in must never receive a block
     // larger than it was set up for.
     graph->prepareToPlay (sampleRate, maximumBlockSize);
@@ -191,6 +260,7 @@
     // missing from this frame become note-offs, and swapping the two calls would lose them.
     frame.writeMidi (previousNotes, blockMidi);
     frame.listNotes (previousNotes);
+    // The plug-in sees the transport at this block's first sample; the graph moves it on afterwards.
     graph->processBlock (buffer, blockMidi);
 }
 
